Two tests of the error report's failure handling claim more than they check. FailuresAreIgnored would still pass if SendErrorReport did nothing, and it looks at the drafts of only one of its two stores. WithoutAToolkitNothingIsShownAndNothingThrows never checks that nothing was shown. Both should fail when their claims stop holding; otherwise a regression in reporting goes unnoticed.

FailuresAreIgnored calls SendErrorReport with no host, with a host that has no way to create mail, and with a host whose store refuses saves. After each call it checks only that nothing is thrown. The remaining checks, which want empty drafts, message boxes and shows, come once at the end. By then env.store is the store of the last host, so the drafts of the store made for the second call are never read. More seriously, every check asks for an absence, and doing nothing also produces an absence.

Take a SendErrorReport that returns at once. Under the present lines, the three EXPECT_NO_THROW calls pass and the three empty checks pass, so the test is green. Under the new lines, InjectedFailures() is 0 after the save case and asked is 0 after the creation case. Both EXPECT_GT checks then fail, and their messages say which step was skipped. The fault plan already counts the calls it makes raise, so the save case needs no new machinery. For the creation case, I pass a callback that counts and then raises, in place of the missing callback. CreateItem still fails, but now the test can see that a mail was requested. I compare with "greater than 0" rather than 1, because the number of attempts is not what this test is about.

I also move the save case ahead of the creation case. A HostApplication owns the store hooks while it lives, and replacing one host with another briefly leaves two alive. With the save case first, StartHost makes the first host in this env, just as in a test that mails successfully. The check that a save was attempted therefore does not depend on how hooks pass between hosts. The creation case is probably indifferent to those hooks, since it raises before any item exists. The draft check now follows each of the two calls that have a store. The message box and form checks stay at the end, because env.ui accumulates its records over all three calls.

The toolkit test has a similar gap. It removes the toolkit, calls HandleError("d", 1, 2, "L") and checks ReportShown(), but it never looks at env.ui. If HandleError reached a toolkit remembered from earlier and showed the form there, the present lines would still pass, whereas the new check on Shows() would find one entry and fail. I limit noUi to an inner scope so that the toolkit returns, and then report a second error. Because the report already counts as shown, that error must stay hidden too, which gives the flag a visible consequence.

Only test expectations and their comments change. HandleError already promises at most one report per run, and SendErrorReport promises to ignore every failure, so the stricter checks should hold for the program as it stands. The creation callback refers to a local counter, so I declare asked before env, and the counter outlives the host that holds the callback.

@@ -144,13 +144,19 @@
   EXPECT_EQ(report.substr(0, report.find("\r\n")), "In Outlook version: 12.0.6423");
 }
 
-// With services that lack a UI toolkit, no form can appear, yet the report still counts as shown.
+// With services that lack a UI toolkit, no form can appear, yet the report still counts as shown:
+// an error that comes once the toolkit is back stays hidden too.
 TEST(HandleError, WithoutAToolkitNothingIsShownAndNothingThrows) {
   SupportEnv env;
   env.StartHost();
-  platform::ScopedServices noUi(platform::Services{.shell = &env.shell, .factory = &env.factory});
-  EXPECT_NO_THROW(HandleError("d", 1, 2, "L"));
-  EXPECT_TRUE(modErroHandling::ReportShown());
+  {
+    platform::ScopedServices noUi(platform::Services{.shell = &env.shell, .factory = &env.factory});
+    EXPECT_NO_THROW(HandleError("d", 1, 2, "L"));
+    EXPECT_TRUE(modErroHandling::ReportShown());
+  }
+  EXPECT_NO_THROW(HandleError("later", 3, 4, "L"));
+  EXPECT_TRUE(env.ui.Shows().empty());
+  EXPECT_TRUE(env.ui.MessageBoxes().empty());
 }
 
 // Each View Report click switches between the two heights and captions. The policy link runs
@@ -187,18 +193,27 @@
   EXPECT_EQ(mails[0][2], "edited by the user");
 }
 
-// Every failure is swallowed silently: no draft is saved, and no message box or form appears.
+// Every failure is swallowed silently: no draft is saved, and no message box or form appears. The
+// cases with a host also check that the failing step was reached, since doing nothing is silent too.
 TEST(SendErrorReport, FailuresAreIgnored) {
-  SupportEnv env;
-  // No host at all, then a host that cannot create mail, then one whose save fails.
+  int asked = 0;
+  SupportEnv env;
+  // No host at all, then a host whose save fails, then one that cannot create mail.
   EXPECT_NO_THROW(modErroHandling::SendErrorReport("r"));
+  env.StartHost();
+  env.store->faults().FailSave("", errnum::kFail, -1);
+  EXPECT_NO_THROW(modErroHandling::SendErrorReport("r"));
+  EXPECT_GT(env.store->faults().InjectedFailures(), 0) << "no save was attempted";
+  EXPECT_TRUE(DraftMails(*env.store).empty());
   env.store = std::make_shared<mem::MemoryStore>();
-  env.host = std::make_shared<hostapp::HostApplication>(env.store, "14.0");
+  env.host = std::make_shared<hostapp::HostApplication>(
+      env.store, "14.0", [&asked]() -> std::shared_ptr<om::Item> {
+        ++asked;
+        Raise(errnum::kFail, "host", "no new mail");
+      });
   modGlobal::objOutlook = env.host;
   EXPECT_NO_THROW(modErroHandling::SendErrorReport("r"));
-  env.StartHost();
-  env.store->faults().FailSave("", errnum::kFail, -1);
-  EXPECT_NO_THROW(modErroHandling::SendErrorReport("r"));
+  EXPECT_GT(asked, 0) << "no mail was requested";
   EXPECT_TRUE(DraftMails(*env.store).empty());
   EXPECT_TRUE(env.ui.MessageBoxes().empty());
   EXPECT_TRUE(env.ui.Shows().empty());
